The BSP benchmarks time rays only when they ask for the nearest polygon. A line-of-sight check needs to know just whether some polygon is in the way, and the tree can answer that by stopping at the first hit. There is no figure for that cheaper query. Please measure it over the same rays, next to a plain loop that also stops at its first hit.

The comment at the top promises that each query is set against a plain loop over the same polygons, and for rays it lists only nearest-hit ones. The tree answers a second kind of ray query. Its header has zTRACERAY_POLY_NEAREST for the nearest polygon and zTRACERAY_FIRSTHIT for callers to whom any hit is enough, and it notes that first-hit is the default. So the default ray behaviour has no measurement, and a change that slows it down while leaving nearest-hit rays alone would go unnoticed here.

I want a pair of benchmarks: BM_TraceRayFirstHit for the tree and BM_TraceRayFirstHitBruteForce for the loop. The existing brute-force figure is no fair reference for this query, because finding the nearest hit means looking at every polygon. Suppose a ray crosses the polygon at position 10 of the list at alpha 0.8 and the one at position 40 at alpha 0.4. A nearest-hit loop must go on to the end to settle on position 40, while a first-hit loop may stop at position 10. The new loop therefore breaks at its first hit. It has no use for alpha, so it calls the RayIntersection overload that takes only the start, the ray and the crossing point.

I considered turning the ray flags into an argument of the nearest-hit benchmark. That would change the name under which its result is reported and make it harder to compare with earlier runs, and the loop would still need a different body for each mode. Two separate functions leave the present names and figures as they are. I pass zTRACERAY_FIRSTHIT rather than 0, although the default is the same, because the name tells the reader which query is timed.

Both functions take their segments from TheRays() and step the index modulo rays.starts.size(), so they go through the same rays in the same order. A ray that hits nothing makes the loop test the whole list, which is a true cost of that query and belongs in the average. The polygon the tree finds first need not be the one the loop finds first, since they visit polygons in different orders; only whether there is a hit should agree. The tree also skips portal and water polygons unless asked, which the loop does not do. The terrain probably has neither, but that still has to be checked.

Today a run with the filter TraceRayFirstHit matches no benchmark; afterwards it selects both new ones. Benchmarks assert nothing, so the agreement belongs in a test of the tree: for one segment, TraceRay should return the same boolean with zTRACERAY_FIRSTHIT as with zTRACERAY_POLY_NEAREST, for a hit as well as for a miss. The opening comment has to mention first-hit rays too, so that its list stays complete.

@@ -1,6 +1,6 @@
 // The BSP tree on a terrain of about 50,000 polygons (a 223 x 223 grid and
 // a wall), each query against a plain loop over the same polygons:
-// nearest-hit rays, small-box polygon gathering, coherent probe rays with
+// nearest-hit and first-hit rays, small-box polygon gathering, coherent probe rays with
 // and without a ray cache, loading the compiled block against a plain copy
 // of its bytes, and a walk frame against frustum-testing every polygon.
 #include "engine/render/tests/zRendererStub.h"
@@ -103,6 +103,43 @@
 }
 BENCHMARK(BM_TraceRayBruteForce);
 
+// The line-of-sight question: any polygon in the way settles it, so the tree may stop at the first
+// one it finds.
+void BM_TraceRayFirstHit(benchmark::State& state) {
+    Terrain& t = World();
+    const Rays& rays = TheRays();
+    size_t i = 0;
+    for (auto _ : state) {
+        zVECTOR3 hit;
+        zCPolygon* poly = nullptr;
+        benchmark::DoNotOptimize(
+            t.tree.TraceRay(rays.starts[i], rays.ends[i], zTRACERAY_FIRSTHIT, hit, poly, nullptr));
+        i = (i + 1) % rays.starts.size();
+    }
+}
+BENCHMARK(BM_TraceRayFirstHit);
+
+// Its reference stops at the first hit too; only a ray that misses runs through every polygon.
+void BM_TraceRayFirstHitBruteForce(benchmark::State& state) {
+    Terrain& t = World();
+    const Rays& rays = TheRays();
+    size_t i = 0;
+    for (auto _ : state) {
+        zCPolygon* found = nullptr;
+        const zVECTOR3 ray = rays.ends[i] - rays.starts[i];
+        for (zCPolygon* poly : t.grid.polys) {
+            zVECTOR3 p;
+            if (poly->RayIntersection(rays.starts[i], ray, p)) {
+                found = poly;
+                break;
+            }
+        }
+        benchmark::DoNotOptimize(found);
+        i = (i + 1) % rays.starts.size();
+    }
+}
+BENCHMARK(BM_TraceRayFirstHitBruteForce);
+
 // A box 120 units wide around the x and z of ray start i, always from -10 to 100 in height
 // whatever the start's own height. For x = 500 it spans 440 to 560. Both gather benchmarks use it,
 // so they answer the same queries; i must stay below the number of rays.
